The settings tests for an unreadable Scenery.cfg and for a failing mail setting stop at the refused OK. They should also show that OK is accepted once the fault has passed, and that the unreadable file leaves the stored settings untouched, because users will simply try again.

WhatCannotBeToldIsNotTheSimulatorsFolder makes the attributes of C:\FS\Scenery.cfg fail with err::deviceIo, expects a refusal and checks only how the message ends. It never compares settings.values, so an OK that stored something before refusing would pass. It also calls back() on the result of windows.boxTexts() without knowing that a box exists. If the refusal were silent, that vector would be empty and the call would be undefined behaviour instead of a readable failure. WhatCannotBeStoredChangesNothing has a related gap: its comment says the mail accounts can be tried again, but the test ends with the refused OK and the count of four boxes.

For the simulator folder I type "mail" into txtPOPHost together with C:\FS. The folder alone is a weak probe, because the fixture already stores C:\FS\ and storing it again would change nothing. If a refused OK wrote the host, the present test would still pass, whereas comparing settings.values with a copy taken before the dialog opens would fail. An ASSERT_FALSE on windows.boxes.empty() before back() turns a missing message into an ordinary test failure.

The retry needs the fault to be gone. files.heal() ends it and answers whether it struck, so expecting true also confirms that the refusal met the injected error. I then clear the boxes and use the existing accept helper with C:\FS, the same folder that was refused, expecting a hidden form and no box. For the mail setting no healing is needed: MemorySettings clears failedWrite after the write that fails, so a second plain OK meets a working store. The box count must stay at 4.

I reopen the dialog for both retries, since expectRefused closes the form. I leave the mail fields as they are on the retry, because a host typed without the rest of an account may be subject to checks that still have to be looked up. I do not compare settings.values after the mail failure either: MemorySettings keeps the value whose write it reports as failed.

@@ -176,12 +176,23 @@
 // Failing to read Scenery.cfg's attributes still refuses the folder, but the message must not
 // claim that this is not the simulator's folder.
 TEST_F(SettingsTest, WhatCannotBeToldIsNotTheSimulatorsFolder) {
+  const auto before = settings.values;
   open([&] {
     form.txtFSRoot.text = "C:\\FS";
+    // The stored folder is C:\FS\ already, so the host is what a refused OK could store.
+    form.txtPOPHost.text = "mail";
     files.failWhen("attributes", "C:\\FS\\Scenery.cfg", err::deviceIo);
     expectRefused();
+    ASSERT_FALSE(windows.boxes.empty());
     EXPECT_FALSE(windows.boxTexts().back().ends_with("is not the FS2002 folder!"));
   });
+  EXPECT_EQ(settings.values, before);
+  // Once the disk can be read again, the same folder is accepted without a box.
+  EXPECT_TRUE(files.heal());
+  windows.boxes.clear();
+  accept(form.txtFSRoot, "C:\\FS");
+  EXPECT_FALSE(form.visible);
+  EXPECT_TRUE(windows.boxes.empty());
 }
 
 TEST_F(SettingsTest, WhatCannotBeStoredChangesNothing) {
@@ -204,6 +215,11 @@
   // A failing mail key also refuses OK, with one more box.
   open([this] { expectRefused(); });  // the mail accounts can be tried again
   EXPECT_EQ(windows.boxes.size(), 4U);
+  // Only that one write failed, so the next OK is accepted and adds no box.
+  open([this] { ok(); });
+  EXPECT_FALSE(form.visible);
+  EXPECT_EQ(windows.boxes.size(), 4U);
+  EXPECT_EQ(app.PacksDir, "C:\\Packs\\");
 }
 
 // The first two changes show no box: there are no packages yet, and then the new path differs only
